A captured program that is still running at its wait limit is killed outright, so it cannot remove temporary files or release what it holds. Please give it a short chance to end by itself first, and kill it only if it does not. The caller should still get the same "did not finish in time" error, and may wait up to about half a second longer for it.

When a captured run outlives its limit, capture sends SIGKILL to the child and reaps it. SIGKILL cannot be caught, so a program with a cleanup handler never gets to run it. Programs such as lp and xdg-mime are started through runProcess, and tools of that sort may well keep temporary files or spool entries that they would normally tidy up. The same branch also handles a failed exec, where the kill serves no purpose, because the child has already sent its report and is about to exit.

The usual remedy is SIGTERM, then a bounded wait, then SIGKILL if the process is still there. waitUntil already waits for a pid up to a deadline and says whether it ended, and reap already does the final blocking wait, so a small helper can combine the two. I prefer a fixed grace of 500 ms to a setting: the options struct lives in the header, and callers have no obvious reason to tune this value. Taking the grace out of the wait limit would be worse, because programs that finish just in time today would then be interrupted.

The order of closing matters too. At present the read end of the output pipe is closed before the kill, which is harmless with SIGKILL. With SIGTERM, a handler that prints a line before cleaning up would write to a pipe without a reader and could die of SIGPIPE halfway. The descriptor therefore has to stay open until the program is gone. If the handler prints so much that the pipe fills up, it blocks, and SIGKILL ends it when the grace is over. The failed exec should get its own early return that closes the descriptor, reaps the child and reports the error, so that it neither signals nor waits out a grace.

Take a shell script that traps TERM to delete a file and exit 0, and otherwise loops over short sleeps, with a limit of 200 ms. Today it gets SIGKILL at about 200 ms and the file stays. With the change, the trap runs and the file is removed, yet the result is still kIoError with "did not finish in time", because the exit status collected during the grace is not used. A script that ignores TERM and sleeps for 5 seconds is killed at about 200 ms today; it will be killed at about 700 ms instead, with the same error.

Tests should pin down both scripts: the file is gone after the first, and the second returns an error well before its 5 seconds are over. A plain sleep past its limit should still fail promptly, since SIGTERM ends it by default. If our own process ignores SIGTERM, the child probably inherits that, and the SIGKILL step covers this case. A missing program should still give its exec error without any added delay.

@@ -87,6 +87,19 @@
   }
 }
 
+// How long a program may take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Ends a child that outlived its limit: asks with SIGTERM first, so that it can remove its
+// temporary files, and kills it when it is still there after the grace period.
+void stopProgram(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kStopGrace, status)) return;
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
 Error execError(const std::string& program, int code) {
   if (code == ENOENT) return makeError(err::kFileNotFound, "Program not found: " + program);
   return makeError(err::kPathNotFound, "Cannot run " + program + ": " + std::strerror(code));
@@ -182,13 +195,16 @@
   }
   close(report[0]);
   ProcessOutcome outcome;
-  const bool closed = n != sizeof r && readOutput(output[0], deadline, outcome.output);
-  close(output[0]);
+  if (n == sizeof r) {
+    close(output[0]);
+    reap(pid);  // it exits by itself after its report
+    return execError(plan.argStore[0], r.value);
+  }
   int status = 0;
-  if (n == sizeof r || !closed || !waitUntil(pid, deadline, status)) {
-    kill(pid, SIGKILL);
-    reap(pid);
-    if (n == sizeof r) return execError(plan.argStore[0], r.value);
+  const bool ended = readOutput(output[0], deadline, outcome.output) && waitUntil(pid, deadline, status);
+  if (!ended) stopProgram(pid);
+  close(output[0]);  // not earlier: a program that prints while it cleans up would get SIGPIPE
+  if (!ended) {
     return makeError(err::kIoError, plan.argStore[0] + " did not finish in time");
   }
   outcome.finished = true;
